The AI-compact route lookup recognises a subcommand only by its full name. When someone types a short form or second name that the tool itself accepts, the text gets the outcome's general compactor, even though a dedicated one exists for that command. Please make ci, up, upd, sw, ls, pg, pget, pl, plist, praise, ann, bookmark, id and cp select the same route as commit, update, switch, list, propget, proplist, blame, bookmarks, identify and copy. A row that names the typed word itself must still come first, and other words must route as they do today.

find_ai_route walks the rows of one table, skips those of another outcome, and compares row.subcommand with the subcommand it is given, character for character. A row with an empty subcommand is remembered in fallback and returned only if no named row matches. This means a word such as "ci" can never reach a "commit" row. It is not an error; the text quietly gets the else row, and the compactor written for that command is passed over.

Take svn's table with outcome Log and subcommand "ci". Under the present condition, "commit" == "ci" is false, no other named row matches, and the function returns fallback, the general Log route. With the alias known, "ci" stands for "commit", so the "commit" row is kept as the aliased match and returned instead. By contrast, git's Log with "rebase" and "-i" matches as typed and still returns immediately at the "-i" row.

One way to do this is to duplicate rows, with a "ci" row beside each "commit" row and so on. I decide against it because a subcommand can stand under more than one outcome, so each alias would need a copy under each of them, and every later change of a compactor would have to be repeated in those copies. It would also change the spans that ai_route_rows hands out. A small list of pairs, consulted by the lookup, states each alias once and leaves the tables as they are.

The lookup receives only a span of rows and does not know which tool they belong to, so the list has to be shared by all the tables. That is acceptable as long as a word means the same command wherever its full name has a row. If a table has no row for the full name, nothing matches and the else row is returned as before. This is also why I leave out "annotate": svn treats it as another name for blame, but git has a separate annotate command with its own output layout, and git's blame compactor is probably not prepared for that.

Exact names have to keep priority. I therefore do not replace the subcommand before the loop; I compute full_name next to it and compare both. A row that equals the typed word returns at once, while a row that equals only full_name is stored in aliased. If a table ever gains its own "ci" row, it wins even when it stands after "commit". Only the first aliased match is stored, so the rule that rows naming an argument precede the plain row of the same subcommand holds for aliases too.

The first-argument test moves ahead of the name comparison, because both comparisons depend on it. Its meaning does not change: an empty first_arg in the row accepts anything, and any other value must be equal. For a word that is not in the list, full_subcommand returns the word itself, so full_name equals subcommand, the exact comparison returns first, and aliased stays null. The hosting lookups, which pass an empty subcommand, are unaffected: no alias is empty, and else rows are handled before any name is compared.

The outcome is still decided before this function runs, so an alias changes the choice only within that outcome. If the caller's sorting treats "svn ci" differently from "svn commit", that remains a separate matter and still has to be checked there. The command-line reader might also expand some short forms already; in that case the lookup receives the full name and behaves as it does now. The comments describing the lookup need to mention the alias step, since they currently describe only the named row and the else row.

A test should check that svn Log with "ci" and with "commit" return the same row pointer, and do the same for one alias under Status and one under Other. A small stub table with "commit" placed before "ci" should show that the exact name wins. An unknown word such as "frob" should still give the else row, and an alias in a table without its full name should give that else row as well.

@@ -3,7 +3,8 @@
  * Each tool and each hosting client has a constexpr table of rows keyed by outcome, subcommand and
  * first argument, and small templates turn a parser type into a plain function pointer that fits a
  * row. A caller picks a table by tool or by program word, then passes it to the lookup, which
- * prefers a row naming the subcommand and otherwise takes the outcome's row with an empty one. The
+ * prefers a row naming the subcommand, first as typed and then by the full name a known alias stands
+ * for, and otherwise takes the outcome's row with an empty one. The
  * tables are constant, so lookups need no set-up and can run in any order.
  */
 #include "plugins/vcs_plugin/ai_routes.hpp"
@@ -305,6 +306,41 @@
     {O::Other, "", "", "compact_repo_other_for_ai", vcs_repo_plugin::compact_repo_other_for_ai},
 };
 
+// A second name of a subcommand and the full name that the tables use for it.
+struct SubcommandAlias {
+  std::string_view alias;
+  std::string_view full_name;
+};
+
+// Short forms and second names that the tools themselves accept. The lookup does not know the tool,
+// so the list serves every table, and a word belongs here only if it means the same command
+// wherever its full name has a row. "annotate" stays out for that reason: to svn it is blame, but
+// git has a command of that name with a layout of its own.
+constexpr SubcommandAlias kSubcommandAliases[] = {
+    {"ci", "commit"},
+    {"up", "update"},
+    {"upd", "update"},
+    {"sw", "switch"},
+    {"ls", "list"},
+    {"pg", "propget"},
+    {"pget", "propget"},
+    {"pl", "proplist"},
+    {"plist", "proplist"},
+    {"praise", "blame"},
+    {"ann", "blame"},
+    {"bookmark", "bookmarks"},
+    {"id", "identify"},
+    {"cp", "copy"},
+};
+
+// The full name an alias stands for; any other word comes back as it is.
+constexpr std::string_view full_subcommand(std::string_view subcommand) {
+  for (const auto& entry : kSubcommandAliases) {
+    if (entry.alias == subcommand) return entry.full_name;
+  }
+  return subcommand;
+}
+
 }  // namespace
 
 // The returned span looks into a constexpr array with static storage, so it and pointers to its
@@ -339,8 +375,10 @@
   return {};
 }
 
-// One pass over the rows, where the first full match wins and the else row is held back until the
-// end. In git's table, Log with "rebase" and "-i" stops at the "-i" row; "rebase" with "main"
+// One pass over the rows, where the first full match on the subcommand as typed wins. A match by
+// its full name is held back until the end, and the else row comes last. In svn's table, Log with
+// "ci" matches no row as typed and takes the "commit" row.
+// In git's table, Log with "rebase" and "-i" stops at the "-i" row; "rebase" with "main"
 // passes both interactive rows and stops at the plain one; "stash" with "pop" matches no named row
 // and gets compact_git_log_enhanced. The result points into the caller's rows and must not outlive
 // them.
@@ -349,6 +387,9 @@
   // Stays null when the outcome has no row with an empty subcommand, which is how a missing route
   // is reported.
   const AiRouteRow* fallback = nullptr;
+  // The first row that matches only because the subcommand is an alias.
+  const AiRouteRow* aliased = nullptr;
+  const std::string_view full_name = full_subcommand(subcommand);
   for (const auto& row : rows) {
     if (row.outcome != outcome) continue;
     if (row.subcommand.empty()) {
@@ -360,9 +401,12 @@
     // An empty first_arg in a row accepts any argument, so rows that name an argument must come
     // before the plain row of the same subcommand. With plain "rebase" first, the "-i" and
     // "--interactive" rows would never be reached.
-    if (row.subcommand == subcommand && (row.first_arg.empty() || row.first_arg == first_arg)) return &row;
+    if (!row.first_arg.empty() && row.first_arg != first_arg) continue;
+    if (row.subcommand == subcommand) return &row;
+    // Not returned yet: a later row may name the alias itself.
+    if (aliased == nullptr && row.subcommand == full_name) aliased = &row;
   }
-  return fallback;
+  return aliased != nullptr ? aliased : fallback;
 }
 
 }  // namespace plovarine::plugins::vcs_plugin
